In the table that TabellenBericht builds, the part with a row per machine and case has its ten headings in one list and its ten fields in another, far enough apart that only counting positions shows which belongs to which. Swapping two fields, or adding a column on one side, still compiles and puts values under the wrong heading in a teacher's spreadsheet. Each heading of the case rows should be defined together with the field that goes under it, so that the two cannot drift apart. The text of the table must stay the same byte for byte.

The second half of TabellenBericht writes the case rows. It first passes Zeile a braced list of ten headings, from "Name" to "Grund", and then, inside the two nested loops, a second braced list of ten fields. Nothing connects the two lists except their order. Both are lists of std::string, so the compiler accepts any order and any length, and Zeile joins whatever it receives.

That makes the case rows awkward to change. "Ergebnis", "Schritte" and "Ausgang" stand next to each other, and two of their three fields contain the same conditional on HatMaschine(), so they are easy to confuse. If someone adds a heading and forgets the field, every later value moves one column to the left, and the spreadsheet still opens without complaint. The grader writes this string to a file for a person to open, so the mistake would first show up there, and not in a build.

I want one definition per column that holds the heading and the way to compute the field. A small struct, TFallSpalte, has a Kopf and a function pointer Wert, and a constant array kFallSpalten lists the ten columns in their present order. The header row is then the Kopf of every column, and a case row is the Wert of every column. Both rows walk the same array, so they always have the same number of fields in the same order, and adding a column means adding one entry.

The fields need different things: the machine's name, the case, the result of the case, and the index k, because GrundLesbar takes the machine and the index. Passing four parameters to every entry would leave most of them unused in most entries. I therefore bundle them in TFallZeile, which holds three references and the index. The references point into aufgabe and alle, which outlive the loop body, so nothing is copied and nothing dangles.

There are two simpler alternatives. A comment asking people to keep both lists in step costs nothing, but it still relies on someone reading it and counting to ten. A check that both rows have the same length would catch a forgotten field, but not two swapped ones. I also prefer plain function pointers to std::function, because no column captures anything: lambdas without captures convert directly, and the array can be constexpr, as kZeilenende already is. The headers this file includes use std::optional and std::string_view, so the language version allows that.

Take a machine named a.tm whose first case stands on line 5 of the test file, has the input abba, and passes after 12 steps with the result ja (Z6). The present lines give "a.tm";1;5;"abba", then the quoted expectation, then "ja (Z6)";12;"bestanden";"ja" and a last field for the reason, which is empty for a passed case. Under the new lines the array produces the same calls to CsvFeld, Zahl and Lesbar in the same order, so the row is identical. The headings also still go through CsvFeld, so the header row begins "Name";"Fall";"Zeile" as before.

The case that deserves the most care is a file that holds no machine. Today "Ergebnis" and "Ausgang" both show "nicht geprueft" there, while "Schritte" still prints the number from the result and "bestanden" still asks the result itself. For such a file with a failed case and a step count of 0, the fields from "Ergebnis" to "bestanden" are "nicht geprueft";0;"nicht geprueft";"nein", both before and after. I keep the conditional in exactly those two columns and move the comment that explains it next to them, since that is where the next reader will wonder about it.

The loop bounds stay as they are: k runs only while both the machine and the task have an entry, so indexing both vectors when the TFallZeile is built is as safe as it is now. With no machines there are no case rows, and the header row is still written because it is built before the loops. The cost hardly matters: there is one indirect call per field, while the present braced list copies each finished string into the vector and push_back can move it. The comment at the top of the file should also say where these columns are defined.

A test should compare the whole string for a small class with one passing machine and one file without a machine, because that covers both branches of the two conditional columns as well as the heading order. Counting the separators in the header and in a case row would be a weaker check, and only safe if no text contains a semicolon. Comparing the full text is the better proof that nothing has changed for the callers, which go on calling TabellenBericht with the same two arguments.

@@ -2,7 +2,8 @@
  * Builds the table as one string: the title, a summary row per machine with a totals row, then a
  * row per machine and case. Texts go through CsvFeld and numbers through Zahl before Zeile joins
  * them, so Zeile itself quotes nothing. The summary loop also counts the passes per case in
- * jeFall, which the totals row needs afterwards.
+ * jeFall, which the totals row needs afterwards. The columns of the case rows stand in
+ * kFallSpalten, each heading together with its field.
  */
 #include "model/unterricht/UTabelle.h"
 
@@ -26,6 +27,41 @@
 std::string Zahl(std::int64_t n) {
     return std::to_string(n);
 }
+
+// What a row of the case table is made from: a machine, a case, its result and its index.
+struct TFallZeile {
+    const TMaschinenErgebnis& Maschine;
+    const TFall& Fall;
+    const TFallErgebnis& Lauf;
+    std::size_t Index;
+};
+
+// A column of the case table: its heading, still unquoted, and its field, ready for Zeile.
+struct TFallSpalte {
+    const char* Kopf;
+    std::string (*Wert)(const TFallZeile& z);
+};
+
+constexpr TFallSpalte kFallSpalten[] = {
+    {"Name", [](const TFallZeile& z) { return CsvFeld(z.Maschine.Name); }},
+    {"Fall", [](const TFallZeile& z) { return Zahl(z.Fall.Nummer); }},
+    {"Zeile", [](const TFallZeile& z) { return Zahl(z.Fall.Zeile); }},
+    {"Eingabe", [](const TFallZeile& z) { return CsvFeld(Lesbar(z.Fall.Eingabe)); }},
+    {"Erwartet", [](const TFallZeile& z) { return CsvFeld(ErwartungLesbar(z.Fall)); }},
+    // Without a machine there was no run, so result and outcome say so instead of showing
+    // the values in Lauf.
+    {"Ergebnis",
+     [](const TFallZeile& z) {
+         return CsvFeld(z.Maschine.HatMaschine() ? Lesbar(z.Lauf.Ergebnis) : "nicht geprueft");
+     }},
+    {"Schritte", [](const TFallZeile& z) { return Zahl(z.Lauf.Schritte); }},
+    {"Ausgang",
+     [](const TFallZeile& z) {
+         return CsvFeld(z.Maschine.HatMaschine() ? AusgangText(z.Lauf.Ausgang) : "nicht geprueft");
+     }},
+    {"bestanden", [](const TFallZeile& z) { return CsvFeld(z.Lauf.Bestanden() ? "ja" : "nein"); }},
+    {"Grund", [](const TFallZeile& z) { return CsvFeld(GrundLesbar(z.Maschine, z.Index)); }},
+};
 
 } // namespace
 
@@ -65,21 +101,17 @@
     t += Zeile(summe);
     t += kZeilenende;
 
-    t += Zeile({CsvFeld("Name"), CsvFeld("Fall"), CsvFeld("Zeile"), CsvFeld("Eingabe"),
-                CsvFeld("Erwartet"), CsvFeld("Ergebnis"), CsvFeld("Schritte"), CsvFeld("Ausgang"),
-                CsvFeld("bestanden"), CsvFeld("Grund")});
+    std::vector<std::string> fallKopf;
+    for (const TFallSpalte& spalte : kFallSpalten)
+        fallKopf.push_back(CsvFeld(spalte.Kopf));
+    t += Zeile(fallKopf);
     for (const TMaschinenErgebnis& m : alle)
         for (std::size_t k = 0; k < m.Faelle.size() && k < aufgabe.Faelle.size(); ++k) {
-            const TFall& fall = aufgabe.Faelle[k];
-            const TFallErgebnis& r = m.Faelle[k];
-            // Without a machine there was no run, so result and outcome say so instead of showing
-            // the values in r.
-            t += Zeile({CsvFeld(m.Name), Zahl(fall.Nummer), Zahl(fall.Zeile),
-                        CsvFeld(Lesbar(fall.Eingabe)), CsvFeld(ErwartungLesbar(fall)),
-                        CsvFeld(m.HatMaschine() ? Lesbar(r.Ergebnis) : "nicht geprueft"),
-                        Zahl(r.Schritte),
-                        CsvFeld(m.HatMaschine() ? AusgangText(r.Ausgang) : "nicht geprueft"),
-                        CsvFeld(r.Bestanden() ? "ja" : "nein"), CsvFeld(GrundLesbar(m, k))});
+            const TFallZeile zeile = {m, aufgabe.Faelle[k], m.Faelle[k], k};
+            std::vector<std::string> felder;
+            for (const TFallSpalte& spalte : kFallSpalten)
+                felder.push_back(spalte.Wert(zeile));
+            t += Zeile(felder);
         }
     return t;
 }
